What the buffered output currently writes to is spread over `isVersion`, `isWork` and the `memory` pointer. Neither flag is reliably reset when an output ends, and with all three unset the record can mean either a plain output or nothing open. Every function has to test them in the right order, so another kind of destination would be easy to get wrong. Please rework the file so that one value states the current destination and the rules for starting, refusing and ending an output each stand in one place. Callers must see the same results, error numbers and files as today.

The output record can stand for four different things: a plain file from `OutCreate`, a new version from `OutCreateVersion`, a work file from `OutCreateWork`, or a caller's string from `OutCreateMemory`. The record does not say directly which of them it is. A reader has to combine two booleans and a pointer, and then ask a handle whether it is open.

The combination is also ambiguous. With `isVersion` and `isWork` false and `memory` null, the output may be an open plain file, or nothing may have been opened at all. That is why `OutCopyFrom` and `OutCommit` both carry the condition `!IsOpen() || !(out.isVersion || out.isWork || out.memory)`. It means "not open, or a plain output", but it says so by excluding the three other kinds.

The flags also outlive the output they describe. After a successful `OutCommit` of a version, `isVersion` stays true. After `OutClose` on a work file, `isWork` stays true, and `OutAbandonWork` does nothing afterwards only because it also asks `out.plain.IsOpen()`. I find no wrong result from this today, because `IsOpen` asks the handles and the functions that start an output reset the flags they need. The correctness rests on each of those functions remembering to do so.

That bookkeeping is copied around. The four functions that start an output all close the previous one and clear `workFile`, and three of them set both flags by hand. The fourth, `OutCreateWork`, leaves the flags to `StartWorkFile`. Four functions repeat the `kFileNotOpen` error, and `OutCommit` and `OutClose` each give the buffer back with their own lines.

I want one enumeration, `OutKind`, with the values `kNothing`, `kPlain`, `kVersion`, `kWork` and `kMemory`, held in a single field `kind`. The two booleans then disappear. The `memory` pointer stays, because the bytes still need somewhere to go, but it no longer doubles as a state flag. It is non-null exactly while the kind is `kMemory`, and a small helper, `LeaveMemory`, resets the two together.

A class hierarchy with one object per kind would be the heavier alternative, and I decide against it. Content held in memory turns into a work file in the middle of its life, in `MakeRoomInMemory`, so an object would have to replace itself while one of its own operations runs. The plain output and the work file also share the handle `plain` and the same buffer. The differences come down to a few branches, and an enumeration covers them with far less machinery.

The delicate point is `IsOpen`. It would be tempting to define it as `kind != OutKind::kNothing`, but that could change what happens after a failure. `RunTimeError` throws, so a failing `Commit` or `Close` leaves the function before `kind` is reset, and the handle may or may not still be open at that moment. I therefore let `IsOpen` switch on the kind and ask the matching handle, as it effectively does now. A kind left over from a failed operation then gives the same answer that a leftover flag gives today. As a side benefit, a compiler that checks switches over enumerations can point out a kind that is missing there.

The same thought decides when the kind is set. `OutCreate` and `OutCreateVersion` set it before they open their handle, so if the opening fails, `IsOpen` asks the handle concerned. `StartWorkFile` sets `kWork` only after `CreateExclusive` has succeeded, which is where `isWork` becomes true today. Until then the kind is `kNothing`, since both ways into that function reset it first.

The repeated rules become helpers. `EndPrevious` closes an output that is still open, resets the kind and clears `workFile`. `RequireOpen` raises the existing error for a closed output, and `RequireNewContent` raises the same error for a plain one as well. `GiveBackBuffer` empties and shrinks the buffer and sets `count` to 0. In `OutCommit` that last step has no further effect, because `OutFlush` has just left `count` at 0.

Order matters in a few places, and I keep it. `EndPrevious` runs before `into.clear()`, so an earlier output is finished before the caller's string is emptied. `OutClose` still flushes a plain file or a work file before it gives the buffer back, and then closes the handle. If that flush throws, the output stays in the state it has today. `OutAbandonWork` still drops the buffered bytes without writing them, and deletes the file only after it has been closed.

Take an `OutCreateMemory` with a bound of 10 bytes that already holds 8, followed by an `OutWrite` of 5. The sum is 13, so `MakeRoomInMemory` moves the content on. Under the present lines `memory` becomes null while both flags are false, and for that moment the record looks exactly like a plain output. Under the new lines the kind goes from `kMemory` to `kNothing` and then to `kWork`. In both cases the 8 held bytes are written to the work file first and the 5 new ones go into the buffer, and `OutInMemory` then returns false.

As a second example, `OutCreateWork` is followed by an `OutWrite` of 100 bytes and then `OutClose`. Today the 100 bytes are flushed, the file is closed, and `isWork` remains true. With the new lines the same 100 bytes are flushed and the same file is closed, but the kind ends as `kNothing`. `OutIsOpen` returns false either way, and a later `OutAbandonWork` leaves the file alone either way. I keep that outcome on purpose, because whether `OutClose` should delete such a file is a question of behaviour and not of this rework.

The callers need no change. `engine/commit.cpp` uses the version, work and memory forms together with `OutAbandonWork` and `OutWorkFile`, and `engine/envblock.cpp` creates and commits a version. All public signatures stay as they are, and `OutWorkFile` still names the work file after a commit, because only the start of the next output clears `workFile`.

Tests should pin down the transitions between kinds, since that is where a single field could go wrong. A useful one runs all four kinds one after another in one process, with each started while the previous one is still open, and checks `OutIsOpen`, `OutInMemory` and `OutWorkFile` at every step. Others should check that `OutCopyFrom` and `OutCommit` on a plain output still end with `kFileNotOpen`, that memory content exactly at its bound stays in memory while one byte more moves it on, and that `OutAbandonWork` leaves an open version alone.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// What the output goes to. Back to kNothing once the output is committed,
+// closed or abandoned; after a failed operation the handle itself tells
+// whether it is still open (IsOpen).
+enum class OutKind {
+  kNothing,
+  kPlain,     // a file or device written as it comes
+  kVersion,   // a new version, put in place of its target by OutCommit
+  kWork,      // a work file that OutCommit only closes
+  kMemory,    // the caller's string, until it would outgrow its bound
+};
+
 struct BufferedOutFile {
-  xDos::OutFile plain;
-  xDos::NewVersion version;
-  bool isVersion = false;
-  bool isWork = false;         // a plain work file that OutCommit only closes
-  std::string* memory = nullptr;   // the content's buffer while it is held in memory
+  OutKind kind = OutKind::kNothing;
+  xDos::OutFile plain;         // the handle of kPlain and kWork
+  xDos::NewVersion version;    // the handle of kVersion
+  std::string* memory = nullptr;   // the content's buffer, set only with kMemory
   std::uint64_t memoryAtMost = 0;
   WorkNameDrawer drawWorkName;     // where memory content moves on to
   std::string name;
@@ -30,8 +40,37 @@
 BufferedOutFile out;
 
 bool IsOpen() {
-  if (out.memory != nullptr) return true;
-  return out.isVersion ? out.version.IsOpen() : out.plain.IsOpen();
+  switch (out.kind) {
+    case OutKind::kNothing: return false;
+    case OutKind::kPlain:
+    case OutKind::kWork: return out.plain.IsOpen();
+    case OutKind::kVersion: return out.version.IsOpen();
+    case OutKind::kMemory: return true;
+  }
+  return false;
+}
+
+void RequireOpen() {
+  if (!IsOpen()) platform::RunTimeError(platform::kFileNotOpen, "write", out.name);
+}
+
+// Copies and the commit are for new content; a plain output takes neither.
+void RequireNewContent() {
+  if (!IsOpen() || out.kind == OutKind::kPlain)
+    platform::RunTimeError(platform::kFileNotOpen, "write", out.name);
+}
+
+// Every output starts here: one still open is closed, its work file forgotten.
+void EndPrevious() {
+  if (IsOpen()) OutClose();
+  out.kind = OutKind::kNothing;
+  out.workFile.clear();
+}
+
+// The bytes stay with the caller's string; the output no longer knows it.
+void LeaveMemory() {
+  out.memory = nullptr;
+  out.kind = OutKind::kNothing;
 }
 
 void TakeBuffer() {
@@ -39,8 +78,14 @@
   out.count = 0;
 }
 
+void GiveBackBuffer() {
+  out.buffer.clear();
+  out.buffer.shrink_to_fit();
+  out.count = 0;
+}
+
 void WriteBlock(const char* data, std::size_t n) {
-  if (out.isVersion)
+  if (out.kind == OutKind::kVersion)
     out.version.Write(data, n);
   else
     out.plain.Write(data, n);
@@ -55,8 +100,6 @@
 }
 
 void StartWorkFile(const WorkNameDrawer& draw) {
-  out.isVersion = false;
-  out.isWork = false;
   // Created here rather than opened with truncation, which would make ext4
   // write the file out on its close. A name taken by somebody's entry is
   // never touched: another is drawn.
@@ -65,16 +108,16 @@
     if (out.plain.CreateExclusive(out.name)) break;
     if (attempt == 50) platform::RunTimeError(platform::kAccessDenied, "create", out.name);
   }
-  out.isWork = true;
+  out.kind = OutKind::kWork;
   out.workFile = out.name;
   TakeBuffer();
 }
 
 // Memory content that would grow beyond its bound moves on into a work file.
 void MakeRoomInMemory(std::uint64_t more) {
-  if (out.memory == nullptr || out.memory->size() + more <= out.memoryAtMost) return;
+  if (out.kind != OutKind::kMemory || out.memory->size() + more <= out.memoryAtMost) return;
   std::string* held = out.memory;
-  out.memory = nullptr;
+  LeaveMemory();
   StartWorkFile(out.drawWorkName);
   out.plain.Write(held->data(), held->size());
   std::string().swap(*held);
@@ -83,20 +126,16 @@
 }  // namespace
 
 void OutCreate(std::string_view name) {
-  if (IsOpen()) OutClose();
-  out.isVersion = false;
-  out.isWork = false;
-  out.workFile.clear();
+  EndPrevious();
+  out.kind = OutKind::kPlain;
   out.name = std::string(name);
   out.plain.Create(name);
   TakeBuffer();
 }
 
 void OutCreateVersion(std::string_view target, xDos::ReplaceRules rules) {
-  if (IsOpen()) OutClose();
-  out.isVersion = true;
-  out.isWork = false;
-  out.workFile.clear();
+  EndPrevious();
+  out.kind = OutKind::kVersion;
   out.name = std::string(target);
   if (rules.linkDirectory.empty()) {
     const std::string work = xDos::HostPath(TempFileName);
@@ -112,18 +151,15 @@
 }
 
 void OutCreateWork(const WorkNameDrawer& draw) {
-  if (IsOpen()) OutClose();
-  out.workFile.clear();
+  EndPrevious();
   StartWorkFile(draw);
 }
 
 void OutCreateMemory(std::string& into, std::uint64_t atMost, const WorkNameDrawer& draw) {
-  if (IsOpen()) OutClose();
-  out.isVersion = false;
-  out.isWork = false;
-  out.workFile.clear();
+  EndPrevious();
   out.name = "memory";
   into.clear();
+  out.kind = OutKind::kMemory;
   out.memory = &into;
   out.memoryAtMost = atMost;
   out.drawWorkName = draw;
@@ -131,26 +167,25 @@
 
 const std::string& OutWorkFile() { return out.workFile; }
 
-bool OutInMemory() { return out.memory != nullptr; }
+bool OutInMemory() { return out.kind == OutKind::kMemory; }
 
 void OutAbandonWork() {
-  if (out.memory != nullptr) {
-    out.memory = nullptr;
-    return;
-  }
-  if (!out.isWork || !out.plain.IsOpen()) return;
+  if (out.kind == OutKind::kMemory) {
+    LeaveMemory();
+    return;
+  }
+  if (out.kind != OutKind::kWork || !out.plain.IsOpen()) return;
   // What is still in the buffer is dropped with the file, not written.
-  out.count = 0;
-  OutClose();
-  out.isWork = false;
+  GiveBackBuffer();
+  out.plain.Close();
+  out.kind = OutKind::kNothing;
   xDos::DeleteFile(out.workFile);
 }
 
 void OutCopyFrom(xDos::InFile& in, std::uint64_t offset, std::uint64_t length) {
-  if (!IsOpen() || !(out.isVersion || out.isWork || out.memory))
-    platform::RunTimeError(platform::kFileNotOpen, "write", out.name);
+  RequireNewContent();
   MakeRoomInMemory(length);
-  if (out.memory != nullptr) {
+  if (out.kind == OutKind::kMemory) {
     std::string& bytes = *out.memory;
     const std::size_t at = bytes.size();
     bytes.resize(at + length);
@@ -163,16 +198,16 @@
     return;
   }
   OutFlush();
-  if (out.isWork)
+  if (out.kind == OutKind::kWork)
     out.plain.CopyFrom(in, offset, length);
   else
     out.version.CopyFrom(in.Descriptor(), offset, length, in.Name());
 }
 
 void OutWrite(std::string_view text) {
-  if (!IsOpen()) platform::RunTimeError(platform::kFileNotOpen, "write", out.name);
+  RequireOpen();
   MakeRoomInMemory(text.size());
-  if (out.memory != nullptr) {
+  if (out.kind == OutKind::kMemory) {
     out.memory->append(text);
     return;
   }
@@ -187,44 +222,40 @@
 }
 
 void OutFlush() {
-  if (!IsOpen()) platform::RunTimeError(platform::kFileNotOpen, "write", out.name);
-  if (out.memory != nullptr || out.count == 0) return;
+  RequireOpen();
+  if (out.kind == OutKind::kMemory || out.count == 0) return;
   WriteBlock(out.buffer.data(), out.count);
   out.count = 0;
 }
 
 void OutCommit() {
-  if (!IsOpen() || !(out.isVersion || out.isWork || out.memory))
-    platform::RunTimeError(platform::kFileNotOpen, "write", out.name);
-  if (out.memory != nullptr) {
-    out.memory = nullptr;
+  RequireNewContent();
+  if (out.kind == OutKind::kMemory) {
+    LeaveMemory();
     return;
   }
   OutFlush();
-  out.buffer.clear();
-  out.buffer.shrink_to_fit();
-  if (out.isWork) {
-    out.isWork = false;
+  GiveBackBuffer();
+  if (out.kind == OutKind::kWork)
     out.plain.Close();
-    return;
-  }
-  out.version.Commit();
+  else
+    out.version.Commit();
+  out.kind = OutKind::kNothing;
 }
 
 void OutClose() {
   if (!IsOpen()) return;
-  if (out.memory != nullptr) {
-    out.memory = nullptr;
-    return;
-  }
-  if (out.isVersion)
+  if (out.kind == OutKind::kMemory) {
+    LeaveMemory();
+    return;
+  }
+  if (out.kind == OutKind::kVersion)
     out.version.Abandon();
   else
     OutFlush();
-  out.buffer.clear();
-  out.buffer.shrink_to_fit();
-  out.count = 0;
-  if (!out.isVersion) out.plain.Close();
+  GiveBackBuffer();
+  if (out.kind != OutKind::kVersion) out.plain.Close();
+  out.kind = OutKind::kNothing;
 }
 
 bool OutIsOpen() { return IsOpen(); }
